Scaling by a power of ten is written out again and again in the shortest-decimal code. The table of powers from 1e0 to 1e22 exists twice, the choice between multiplying and dividing by an entry is spelled out three times, `without_trailing_zeros` repeats one division step four times, and `exact_decimal` lists its three scaled values once per precision. A slip in any copy would give wrong digits for some values only. Please have each of these steps stated once, with every text and every returned double staying exactly as it is today.

The need here is maintenance, not a wrong result. Four pieces of arithmetic do the same kind of job, moving a number by a power of ten, and each is spelled out in several copies. In code whose output has to match `std::to_chars` byte for byte, a sign or index that is wrong in one copy would affect only some exponents, so it could easily go unnoticed in review.

The clearest case is the table. `float_decimal` declares its own `powers`, holding 1e0 to 1e22, and a namespace-level `exact_ten_powers` ends at the same 1e22 and holds the same values. Both exist because a double represents each of these powers exactly, so a single multiplication or division rounds only once. One table is enough, and the local one can go.

The selection around the table is also repeated. `few_digits` multiplies by `exact_ten_powers[s]` when `s` is not negative and divides by `exact_ten_powers[-s]` otherwise, then writes the inverse choice to read the value back. `float_decimal` makes the first choice once more with `d.exponent`. I want one function, `times_ten_power(x, e)`, that multiplies for `e >= 0` and divides for a negative `e`. The forward step is then a call with `s`, and the read-back is a call with `-s`.

The read-back needs care at zero. Today an `s` of 0 gives `m / exact_ten_powers[0]`, while `times_ten_power(m, -s)` gives `m * exact_ten_powers[0]`. The entry is 1, so both return `m` unchanged. For any other `s`, the same operation is applied to the same entry as before. It matters that the function divides for negative exponents and does not multiply by a reciprocal: 1e-1 is not exact in binary, and a product with it could round to a different double.

Take 12.5 in `few_digits`, where `t` is 0 and `s` is 7. The present lines compute 12.5 * 1e7 = 125000000 and read back 125000000 / 1e7 = 12.5, so the value is accepted. The new calls perform the same two operations. For 1e9, `s` is -1: the forward step divides by 10 to get 100000000, and the read-back multiplies by 10 to get 1e9 again. In `float_decimal`, the digits 21071 with exponent -2 give 21071 / 100, the double nearest 210.71, both before and after.

The index range does not change. In `float_decimal`, the condition just above admits no exponent below -22, and a positive exponent only when the value is below 2^24, so the shared table covers every index that the local one did. The range of `s` in `few_digits` is probably bounded by an earlier check on the binary exponent, and I leave that logic alone. I state the limit of 22 in the comment on `times_ten_power`, because the function itself does not check it.

`without_trailing_zeros` tests a remainder, divides the digits and raises the exponent, for 10^8 in a loop and then for 10^4, 10^2 and 10 once each. A small local lambda, `drop_zeros`, can do the test and both updates and return whether it divided. The result drives the loop for 10^8 and is ignored for the other three. The early return for digits that do not end in zero stays in front, so the common case is untouched. Digits 1200000 with exponent 0 become 120 and 4, fail the test for 100, and end as 12 and 5, as they do now.

I considered letting the lambda loop for every power, which would make all four calls look alike. Once the factors of 10^8 are gone, each smaller power can divide at most once, so the result would be the same. The loop would still repeat a remainder test after each successful division for no benefit, so I keep the single `while`. The divisors stay literal at the calls, so a compiler that inlines the lambda can still use multiplication instead of a real division.

In `exact_decimal`, `vb`, `vbl` and `vbr` start at zero and are then assigned in two parallel groups of three, which differ only in whether `round_to_odd` also receives `g[1]`. A lambda named `scaled` can hold the `if constexpr` once, and the three values become constants initialised from `cb`, `cbl` and `cbr`. The shift by `h` and the choice by `precision <= 24` remain the same, so each instantiation makes the same three calls. I keep the two `round_to_odd` overloads separate, because they use different precision and different ways of detecting a leftover fraction.

No caller should notice any of this, since signatures, results and the fallback to the library are preserved. The tests already expect `float_decimal(0.3f)` to equal 0.3, `float_decimal(-210.71f)` to equal -210.71 and `float_decimal(130.0f)` to equal 130.0, which exercises the shared function. A useful check of the rest is a comparison with `std::to_chars` over doubles with positive, zero and negative `s`, such as 12.5, 2e7 and 1e9, together with values at a rounding tie that reach `exact_decimal`. All of these must pass both before and after the change.

@@ -83,16 +83,17 @@
     }
     const int h = q + floor_log2_pow10(-k) + 2;
     const std::uint64_t* g = ten_powers[k - lowest_k];
-    std::uint64_t vb = 0, vbl = 0, vbr = 0;
-    if constexpr (precision <= 24) {
-        vb = round_to_odd(g[0], cb << h);
-        vbl = round_to_odd(g[0], cbl << h);
-        vbr = round_to_odd(g[0], cbr << h);
-    } else {
-        vb = round_to_odd(g[0], g[1], cb << h);
-        vbl = round_to_odd(g[0], g[1], cbl << h);
-        vbr = round_to_odd(g[0], g[1], cbr << h);
-    }
+    // The value or a bound scaled by 10^-k, to two bits beyond the point, rounded to odd.
+    const auto scaled = [g, h](std::uint64_t quarters) {
+        if constexpr (precision <= 24) {
+            return round_to_odd(g[0], quarters << h);
+        } else {
+            return round_to_odd(g[0], g[1], quarters << h);
+        }
+    };
+    const std::uint64_t vb = scaled(cb);
+    const std::uint64_t vbl = scaled(cbl);
+    const std::uint64_t vbr = scaled(cbr);
     const std::uint64_t s = vb >> 2;
     if (s >= 10) {
         const std::uint64_t sp10 = s / 10 * 10;
@@ -158,22 +159,18 @@
 // Drops the trailing zeros of a non-zero decimal's digits.
 [[gnu::always_inline]] inline Decimal without_trailing_zeros(Decimal d) {
     if (d.digits % 10 != 0) return d; // most results of arithmetic
-    while (d.digits % 100000000 == 0) {
-        d.digits /= 100000000;
-        d.exponent += 8;
-    }
-    if (d.digits % 10000 == 0) {
-        d.digits /= 10000;
-        d.exponent += 4;
-    }
-    if (d.digits % 100 == 0) {
-        d.digits /= 100;
-        d.exponent += 2;
-    }
-    if (d.digits % 10 == 0) {
-        d.digits /= 10;
-        d.exponent += 1;
-    }
+    // Divides by `power`, ten to the `zeros`, when that leaves no remainder; whether it did.
+    const auto drop_zeros = [&d](std::uint64_t power, int zeros) {
+        if (d.digits % power != 0) return false;
+        d.digits /= power;
+        d.exponent += zeros;
+        return true;
+    };
+    while (drop_zeros(100000000, 8)) {
+    }
+    drop_zeros(10000, 4);
+    drop_zeros(100, 2);
+    drop_zeros(10, 1);
     return d;
 }
 
@@ -314,6 +311,12 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// x * 10^e for e from -22 to 22, rounded once: the power is exact, and a negative one divides
+// rather than multiplying by an inexact reciprocal.
+[[gnu::always_inline]] inline double times_ten_power(double x, int e) {
+    return e >= 0 ? x * exact_ten_powers[e] : x / exact_ten_powers[-e];
+}
+
 // x rounded to an integer, ties to even, for 0 <= x < 2^52: adding and taking away 2^52 rounds
 // in the default rounding mode, without a library call.
 [[gnu::always_inline]] inline double nearest_integer(double x) {
@@ -333,9 +336,8 @@
     const int t = (b * 78913) >> 18;     // floor(b log10 2), exact over this range
     const int s = 7 - t;
     const auto value = std::bit_cast<double>(magnitude);
-    const double m =
-        nearest_integer(s >= 0 ? value * exact_ten_powers[s] : value / exact_ten_powers[-s]);
-    if ((s >= 0 ? m / exact_ten_powers[s] : m * exact_ten_powers[-s]) != value) return false;
+    const double m = nearest_integer(times_ten_power(value, s));
+    if (times_ten_power(m, -s) != value) return false;
     d = {static_cast<std::uint64_t>(m), -s};
     return true;
 }
@@ -402,18 +404,13 @@
 }
 
 double float_decimal(float value) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (std::isfinite(value) && value != 0) {
         const Decimal d = decimal_of<float>(std::bit_cast<std::uint32_t>(std::fabs(value)));
         // The digits (at most nine) and the power of ten are exact doubles, so one rounding
         // gives the nearest.
         // (From 2^24 on, std::to_chars may write the float's exact digits: those are read.)
         if (d.exponent >= -22 && (d.exponent <= 0 || std::fabs(value) < 0x1p24f)) {
-            const auto digits = static_cast<double>(d.digits);
-            const double magnitude =
-                d.exponent >= 0 ? digits * powers[d.exponent] : digits / powers[-d.exponent];
+            const double magnitude = times_ten_power(static_cast<double>(d.digits), d.exponent);
             return value < 0 ? -magnitude : magnitude;
         }
     }
